The long-call test claims that recording events keep failing while a report box is open, yet it would also pass if no event ever arrived inside a box. It should show that such failures happen and open no box of their own, and that each failure outside a box opens exactly one. The test also skips its cleanup when a fatal check stops it, leaving its data directory and recording behind, and an old recording could then satisfy the length check of a later run. Cleanup should happen however the test ends, and old recordings must not count. Existing checks and test names stay.

The long-call test exists for one specific situation: OnRecording raises the conversion error while the report box of an earlier OnRecording is still open. Its comment says that about five events of the call come inside each box. What the body measures is weaker. It tracks how many boxes are open at once, counts the boxes shown and collects their texts. None of these values says whether an event failed while a box was open.

Suppose that events stop being delivered inside the box's loop, perhaps because the control's queue no longer runs there. Every OnRecording then waits until the box closes. The present checks see mostOpen equal to 1, shown well above 1 and the single expected text, so the test passes. The rule of one box at a time was never exercised, because nothing tried to open a second box. That is the main gap I want to close.

The second weakness is cleanup. The data directory, gravacao.wav and gravacao_arquivo are removed by statements at the very end of the test body, after the inner block. Each ASSERT in that block returns from the function, so a missing socket or an empty list of lines skips all of them. The application object is still destroyed by its unique_ptr, but Form1 is not set back to null, and the files stay on disk.

The leftover recording matters more than the untidiness. The length check compares the size of gravacao.wav in the program's directory with kTalkMs times 16, which is 1920000 bytes. If a stopped run leaves a file of 2000000 bytes there, and a later run records nothing at all, the check still passes on the old file. With old recordings removed before the window opens, the same run finds no file, std::filesystem::file_size throws, and the test fails as it should.

For cleanup I rely on the fixture. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that statements at the end of a body lack. FailuresTest already has the right shape: a temporary directory, the application on it, and a TearDown that resets the application, clears Form1 and removes the directory. I therefore turn that part into a base class, MainWindowTest, and let both tests derive from it, instead of writing the same steps a second time.

The two tests need different files, and the long call needs the path of its data directory to write the line_socket setting. So the base SetUp creates the directory and the application, and a separate OpenWindow writes norvak.conf and, where given, the tone file, before it initialises the application and creates the form. FailuresTest passes its parameters through unchanged. The configuration is still written before the control comes into being with the form, which is the order that should matter to the boards.

FailuresTest used TestWithParam, which is Test combined with WithParamInterface. Deriving from MainWindowTest and WithParamInterface<Refused> gives it the same GetParam, and the instantiation needs no change. For the long call I name the fixture LongCall, so the full test name stays LongCall.FailingRecordingEventsOpenOneReportAtATime and any filter that selects it keeps working.

To see the failures themselves I wrap the OnRecording slot of norvak1. It is a public std::function on the component, and the form has already bound its handler when CreateForm returns. The wrapper calls that handler with the same arguments, catches EConvertError, counts it as inside or outside according to open_, and rethrows with a plain throw. The exception goes on to the standard report just as before, so the program's behaviour is observed and not replaced.

I considered inferring the same thing from the box count, for example by requiring fewer boxes than the 120 events. That would tie the test to timing: a loaded machine could shift the number, and a low count could also mean that reports were lost. Counting at the slot separates the two groups of failures directly and needs no estimate of how many events fit into one box.

With both counters there is an exact relation to check. TApplication documents that a text which is already open or waiting is not queued again, and every report in this test has the same text. A failure inside a box therefore opens nothing, and a failure outside one opens exactly one box, so the number of boxes must equal failedOutside_. If 20 events fail outside and 100 inside, the new check expects 20 boxes. If one report were dropped and only 19 appeared, the present condition of at least one box would still accept it, while the new one would not.

For the inside count I require only that it is at least one. At twenty times real time, a box of 250 ms covers five seconds of the call, so several events should come inside each box, but the exact number depends on scheduling. One is enough to prove that the situation occurred. I keep the time scale of 20 and its comment, because in lockstep the clock waits for the handler and no event could arrive inside at all.

Lifetimes need some care. The box hook and the slot wrapper now live as long as the application, which TearDown destroys after the body has returned. If they captured locals of the body, a box opened during destruction would touch dead variables. The counters, ended_ and the texts are therefore fixture members, and both lambdas capture this. ended_ stays atomic, because the client thread sets it while the box's loop reads it.

RemoveRecordings runs before the window opens and again after the base TearDown. It has to cope with a base SetUp that failed before the program's directory was known. With an empty programDir_, the paths would start at the root of the file system, so the function returns at once in that case. Otherwise it ignores errors, since a file that is already absent is the normal case.

The existing checks all stay. The checks on the call's end, the log and the recording's length sit in RunCall beside the client thread, and the test body keeps the ones about boxes. Collapsing repeated texts is no longer needed: boxes_ holds the text of every box, and I compare it with a vector of the same size filled with the expected message, together with the requirement that at least one box was shown. The shutdown click stays at the end of the body, so it is still made only when the call ran through.

@@ -58,7 +58,9 @@
     std::string line;  // the log line, $H standing for the data directory
 };
 
-class FailuresTest : public ::testing::TestWithParam<Refused> {
+// The main window on a data directory of its own.  TearDown runs however the
+// test ends, so a check that stops it half-way leaves no window and no files.
+class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -66,11 +68,15 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         home_ = tmpl;
         fs::copy_file(NORVAK_CP_DEFAULT_CFG, home_ + "/cp_default.cfg");
-        if (GetParam().tones)
-            std::ofstream(home_ + "/cp_default.cfg") << GetParam().tones;
-        std::ofstream(home_ + "/norvak.conf") << GetParam().conf;
         ::setenv("NORVAK_HOME", home_.c_str(), 1);
         app_ = std::make_unique<TApplication>(argc, argv);
+    }
+    // Opens the window on these files (tones nullptr: the shipped ones).
+    void OpenWindow(const std::string& conf, const char* tones = nullptr)
+    {
+        if (tones)
+            std::ofstream(home_ + "/cp_default.cfg") << tones;
+        std::ofstream(home_ + "/norvak.conf") << conf;
         Application->Initialize();
         Application->SetMessageBoxHook([this](const MessageBoxRequest& box) {
             boxes_.push_back(box.text.toStdString());
@@ -90,6 +96,15 @@
     std::string home_;
     std::unique_ptr<TApplication> app_;
     std::vector<std::string> boxes_;
+};
+
+class FailuresTest : public MainWindowTest, public ::testing::WithParamInterface<Refused> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        OpenWindow(GetParam().conf, GetParam().tones);
+    }
 };
 
 TEST_P(FailuresTest, TheLogLineOfAFailedStartGivesTheReason)
@@ -129,42 +144,59 @@
 // stays "open" while the loop runs for a while (a person reading it), so
 // about five events of the call come inside it.  The call still ends as the
 // handlers end it, and no box ever opens inside another.
-TEST(LongCall, FailingRecordingEventsOpenOneReportAtATime)
-{
-    constexpr int kTalkMs = 120000;
-    constexpr auto kBoxOpen = 250ms; // real time each box stays open: 5 s of the call
-    constexpr auto kTick = 20ms;     // how often the loop looks at the box's time
-    char tmpl[] = "/tmp/pelmora-longcall-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl, socket = home + "/line.sock";
-    fs::copy_file(NORVAK_CP_DEFAULT_CFG, home + "/cp_default.cfg");
-    // Twenty times real time, not lockstep: in lockstep the clock waits for
-    // the handler (and its box) to return, and no event could arrive inside.
-    std::ofstream(home + "/norvak.conf") << "boards = 1\nports_per_board = 1\ntime_scale = 20\nline_socket = "
-                                         << socket << "\n";
-    ::setenv("NORVAK_HOME", home.c_str(), 1);
-    ::unsetenv("NORVAK_LINE_SOCKET");
-    std::string programDir;
-    {
-        auto app = std::make_unique<TApplication>(argc, argv);
-        programDir = QCoreApplication::applicationDirPath().toStdString();
-        const std::string message = programDir + "/gravacao.wav";
-        Application->Initialize();
-        int open = 0, mostOpen = 0, shown = 0;
-        std::vector<std::string> texts;
-        std::atomic<bool> ended{false};
-        Application->SetMessageBoxHook([&](const MessageBoxRequest& box) {
-            mostOpen = std::max(mostOpen, ++open);
-            ++shown;
-            if (texts.empty() || texts.back() != box.text.toStdString())
-                texts.push_back(box.text.toStdString());
+class LongCall : public MainWindowTest {
+protected:
+    static constexpr int kTalkMs = 120000;
+    static constexpr auto kBoxOpen = 250ms; // real time each box stays open: 5 s of the call
+    static constexpr auto kTick = 20ms;     // how often the loop looks at the box's time
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        programDir_ = QCoreApplication::applicationDirPath().toStdString();
+        RemoveRecordings(); // one left by a killed run must not pass for this call's
+        ::unsetenv("NORVAK_LINE_SOCKET");
+        // Twenty times real time, not lockstep: in lockstep the clock waits for
+        // the handler (and its box) to return, and no event could arrive inside.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(
+            "boards = 1\nports_per_board = 1\ntime_scale = 20\nline_socket = " + home_ + "/line.sock\n"));
+        Application->SetMessageBoxHook([this](const MessageBoxRequest& box) {
+            mostOpen_ = std::max(mostOpen_, ++open_);
+            boxes_.push_back(box.text.toStdString());
             const auto until = std::chrono::steady_clock::now() + kBoxOpen;
-            PumpUntil([&] { return ended || std::chrono::steady_clock::now() > until; }, 10s, kTick);
-            --open;
+            PumpUntil([&] { return ended_ || std::chrono::steady_clock::now() > until; }, 10s, kTick);
+            --open_;
             return IDOK;
         });
-        Application->CreateForm(Form1);
-        ASSERT_NE(Form1, nullptr);
+        // Counts the failures of the program's handler and lets them go on.
+        const TnorvakOnRecording handler = Form1->norvak1->OnRecording;
+        Form1->norvak1->OnRecording = [this, handler](TObject* sender, SHORT port, LONG elapsed) {
+            try {
+                handler(sender, port, elapsed);
+            } catch (const EConvertError&) {
+                ++(open_ > 0 ? failedInside_ : failedOutside_);
+                throw;
+            }
+        };
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        RemoveRecordings();
+    }
+    void RemoveRecordings()
+    {
+        if (programDir_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(programDir_ + "/gravacao.wav", ec);
+        fs::remove_all(programDir_ + "/gravacao_arquivo", ec);
+    }
+
+    // Starts the boards, runs one call from the line and checks how it ended.
+    void RunCall()
+    {
+        const std::string socket = home_ + "/line.sock";
         Form1->txtTempoGravacao->setText("10,5");
         Form1->cmdIniciaNorvak->click();
         ASSERT_TRUE(fs::exists(socket)) << Form1->memStatus->toPlainText().toStdString();
@@ -186,20 +218,15 @@
                 }
                 conn->SendLine("QUIT");
             }
-            ended = true;
+            ended_ = true;
             QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
         });
-        const bool done = PumpUntil([&] { return ended.load(); }, 150s, kTick);
+        const bool done = PumpUntil([&] { return ended_.load(); }, 150s, kTick);
         client.join();
         ASSERT_TRUE(done);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("END ", 0), 0u) << lines.back();
-        // Every box the conversion report; never two open at once.
-        EXPECT_EQ(mostOpen, 1);
-        EXPECT_GE(shown, 1);
-        std::printf("%d report boxes during the call, at most %d open at once\n", shown, mostOpen);
-        EXPECT_EQ(texts, std::vector<std::string>{"'10,5' is not a valid integer value."});
         // The call ended as the handlers end it: busy tone stopped the
         // recording, the stop hung up.
         PumpUntil([] { return Form1->memStatus->toPlainText().contains(QStringLiteral("OnRecordStop -> Desligou")); },
@@ -208,15 +235,29 @@
         EXPECT_TRUE(log.contains(QStringLiteral("OnBusyDetected -> Ocupado...Parando a gravacao..."))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("OnRecordStop -> Desligou..."))) << log.toStdString();
         // The whole two minutes were recorded (8 kHz, 16 bits).
-        EXPECT_GE(fs::file_size(message), std::uintmax_t{kTalkMs} * 16);
-        Form1->cmdFinalizaNorvak->click();
-        app.reset();
-        Form1 = nullptr;
-    }
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    fs::remove(programDir + "/gravacao.wav", ec);
-    fs::remove_all(programDir + "/gravacao_arquivo", ec);
+        EXPECT_GE(fs::file_size(programDir_ + "/gravacao.wav"), std::uintmax_t{kTalkMs} * 16);
+    }
+
+    std::string programDir_;
+    std::atomic<bool> ended_{false};    // the caller is done
+    int open_ = 0, mostOpen_ = 0;       // report boxes: open now, most at once
+    std::size_t failedInside_ = 0;      // OnRecording failures while a box was open
+    std::size_t failedOutside_ = 0;     // and while none was
+};
+
+TEST_F(LongCall, FailingRecordingEventsOpenOneReportAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCall());
+    // Every box the conversion report; never two open at once.
+    EXPECT_EQ(mostOpen_, 1);
+    EXPECT_GE(boxes_.size(), 1u);
+    std::printf("%zu report boxes during the call, at most %d open at once\n", boxes_.size(), mostOpen_);
+    EXPECT_EQ(boxes_, std::vector<std::string>(boxes_.size(), "'10,5' is not a valid integer value."));
+    // Events did fail inside an open box.  Their text was open already, so
+    // they opened none; each failure outside a box opened exactly one.
+    EXPECT_GE(failedInside_, 1u);
+    EXPECT_EQ(boxes_.size(), failedOutside_);
+    Form1->cmdFinalizaNorvak->click();
 }
 
 } // namespace
